The readers that take a QLabel name the field in their messages by the label's raw text. If the label has a buddy, the name still holds the mnemonic ampersand, so "&Width" is quoted as "&Width" although the form shows "Width". If the label holds HTML, the tags go into the message as well. Please have these readers name the field in the words that the label displays, with "&&" read as one ampersand. An ampersand on a label without a buddy is visible to the user and must stay, as must a trailing colon.

Four readers take a label instead of a name: readDimensionField, readNumberField, readIntField and readSpinField. Each one forwards to its InRange counterpart and passes label->text() as the name of the field. That name probably serves only for the messages about refused input, so whatever label->text() holds is what the user reads there. The array forms use these readers, for example with ui->centerYLabel and ui->numYLabel, so the labels are ordinary form labels that come from a ui file.

The trouble is that QLabel::text() returns the source text of the label, which is not always what the label displays. With a buddy set, QLabel treats an ampersand as a mnemonic marker: it hides the marker and underlines the next character. With rich text, it renders the tags. The message gets neither treatment in a reliable way. A label inside a message box has no buddy, so the marker shows up as a plain ampersand. A replacement message handler receives the raw string with the tags in it.

Take readIntField with a label "&Rows" whose buddy is the edit. Today the name passed to readIntInRange is "&Rows", and a message that quotes it shows a character that appears nowhere on the form. With the new shownName the name is "Rows". For a label "Feed && Speed" with a buddy, the form displays "Feed & Speed". Today the name has both ampersands, and afterwards it has one.

The markup case matters because Qt Designer writes a formatted label as a whole HTML document, with the word inside a paragraph. If such a text is pasted between the quotes of a message, the box may well recognise it as rich text and break the sentence around the paragraph. For "<b>Width</b>" the name is the full string with its tags today, and it becomes "Width" afterwards.

The buddy has to decide whether ampersands are removed. Without a buddy, QLabel draws "R&D" exactly as written, so stripping it unconditionally would turn a correct name into "RD". That is why shownName asks label->buddy() before it calls withoutMnemonic. A plain QString::remove of the ampersand would also be wrong for the doubled form, because "&&" stands for one visible ampersand. The loop therefore skips a marker and keeps the character behind it, whatever that character is. A single marker at the very end has nothing to mark, so it is dropped.

For markup I follow the rule that QLabel itself uses. Qt::RichText is always markup, Qt::PlainText never is, and Qt::AutoText is settled by Qt::mightBeRichText. A label that is explicitly plain text therefore keeps its angle brackets in the name, which matches the form. QTextDocumentFragment::fromHtml followed by toPlainText does the conversion and also resolves entities, which a regular expression that removes tags would leave behind. Both functions belong to Qt's GUI module, so two more includes are enough.

The order of the two steps matters. The HTML has to be converted first, because an ampersand in the source may begin an entity such as "&amp;". If the markers were removed first, "&amp;" would become the literal text "amp;". After the conversion, any ampersand that is left is one that QLabel would consider for a mnemonic. For "<b>&Width</b>" with a buddy, the conversion gives "&Width" and withoutMnemonic then gives "Width".

I could do this cleaning where the messages are composed, but only a QString arrives there, and the buddy and the text format are lost by then. The readers that take a QString get a name chosen by the caller, and an ampersand in it is presumably meant literally. The four functions that hold the QLabel are the only sensible place. One file-local helper keeps them consistent, and no signature changes.

I leave the rest of the name alone. A trailing colon is visible on the form, so it stays in the message, and dropping it would be a separate decision about wording. For a label without a buddy and without markup, shownName returns label->text() unchanged, so the usual case gets the same name as before. The conversion runs on every read of a field with a rich label, also when the value is accepted. That is cheap enough for a form that is read when the user types or presses a button.

A test should install a message handler, give each of the four readers an out-of-range value and compare the quoted name. The cases worth pinning down are "&Width" with a buddy, "R&D" without one, "Feed && Speed" with a buddy, and "<b>Width</b>" under Qt::AutoText and under Qt::PlainText, where the tags must remain. A label "Width:" should keep its colon. The name also goes along when a field's expression cannot be evaluated, so one case with an expression filter that reports an error would be useful too.

@@ -33,6 +33,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +155,43 @@
     // Visibility is judged relative to the window, so a field in a dialog that is not yet on show
     // counts as visible, while one on a hidden page does not.
     return !widget->isVisibleTo(widget->window());
+}
+
+// The text without its mnemonic markers: "&Width" gives "Width", and "Feed && Speed" gives
+// "Feed & Speed".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character behind a marker is kept even when it is an ampersand itself; a marker at
+        // the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether the label renders its text as HTML; for AutoText this is the test QLabel makes itself.
+bool showsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The name of a field as its label displays it, for use in a message.
+QString shownName(const QLabel* label)
+{
+    QString name = label->text();
+    // Markup goes first: an ampersand in HTML may begin an entity, and only those left after the
+    // conversion can be mnemonic markers.
+    if (showsMarkup(label))
+        name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    // Without a buddy a label draws its ampersands as they stand, so "R&D" keeps its own.
+    if (label->buddy())
+        name = withoutMnemonic(name);
+    return name;
 }
 
 // Evaluates the field before a range reader reads it; a text its filter cannot evaluate is refused,
@@ -570,7 +609,7 @@
 bool readDimensionField(QWidget* parent, QLineEdit* edit, double& lengthMM, bool metric, const QLabel* label,
                         bool clamp, double minMM, double maxMM, double minIn, double maxIn)
 {
-    return readDimensionInRange(parent, edit, lengthMM, metric, label->text(), clamp, minMM, maxMM, minIn,
+    return readDimensionInRange(parent, edit, lengthMM, metric, shownName(label), clamp, minMM, maxMM, minIn,
                                 maxIn);
 }
 
@@ -671,7 +710,7 @@
 bool readNumberField(QWidget* parent, QLineEdit* edit, double& out, const QLabel* label, bool clamp,
                      double min, double max)
 {
-    return readNumberInRange(parent, edit, out, label->text(), clamp, min, max);
+    return readNumberInRange(parent, edit, out, shownName(label), clamp, min, max);
 }
 
 bool readNumberNamed(QWidget* parent, QLineEdit* edit, double& out, const QString& label, double min,
@@ -710,7 +749,7 @@
 bool readIntField(QWidget* parent, QLineEdit* edit, int& out, int min, int max, const QLabel* label,
                   bool clamp)
 {
-    return readIntInRange(parent, edit, out, min, max, label->text(), clamp);
+    return readIntInRange(parent, edit, out, min, max, shownName(label), clamp);
 }
 
 bool readSpinInRange(QWidget* parent, QSpinBox* spin, int& out, int min, int max, const QString& label,
@@ -742,7 +781,7 @@
 bool readSpinField(QWidget* parent, QSpinBox* spin, int& out, int min, int max, const QLabel* label,
                    bool clamp)
 {
-    return readSpinInRange(parent, spin, out, min, max, label->text(), clamp);
+    return readSpinInRange(parent, spin, out, min, max, shownName(label), clamp);
 }
 
 // ---------------------------------------------------------------------------------------------
